A column whose name is a reserved word, or has a space in it, can only be written in a statement between backquotes. TSqlMount does not allow for that today: a field added as `order` gets a placeholder and a parameter name that contain the backquotes too, which is no usable parameter name. I want to add such a field in its quoted form, keep it quoted as the column name, and have it bound through a plain name, so `order` binds as :order. An entry in Expressions should find its field whether or not either name is quoted. Unquoted names must give the same statements as now.

AddParam uses one string for two purposes. It stores nome as the name of the parameter and appends the same nome to Fields, which later supplies the column names. ValueOf then builds the placeholder by putting a colon in front of whatever name it receives. For a name such as filial_id this is fine, because a plain identifier is valid both as a column and as a parameter. For a name that needs quoting, the two uses want different text.

Take an insert builder for table T with one call, AddInteger with the name "`order`" and the value 7. At present the lines are "insert into T ( ", "`order`", " ) ", " values ( ", ":`order`" and " ) ", and the stored parameter is also called "`order`". The column entry is right, but the placeholder is not. Named placeholders are normally made of letters, digits and underscores, so whatever scans the text probably stops at the colon and finds no name. Adding the field as plain order does not help either, since the server then meets a reserved word in the column list.

Backquotes are the right quoting form to support here. The connection code removes ANSI_QUOTES from the session's sql_mode, so double quotes delimit strings and not identifiers. I therefore give a meaning to backquotes only, and only when the name both begins and ends with one and has something between them. Any other name passes through the new helpers untouched, including one with a single stray backquote.

The split belongs where the parameter name is created and where the placeholder is created, and both must use the same function. If AddParam and ValueOf each cleaned the name in their own way, a small difference would leave a placeholder with no parameter. So one local helper, nomeParametro, derives the bound name, and both places call it. Fields keeps the name exactly as the caller wrote it, which means BuildUpdate and BuildInsert need no new logic: they already take the column from Fields and the value from ValueOf.

There is a way around the problem with the present class: add the field as order, overwrite its entry in Fields with the quoted form, and register an expression ":order" for it. That takes three steps for one column and must be repeated after every Clear, which empties all three lists. It keeps working after the change, but nobody should need it. I also considered quoting every column automatically in the builders. I reject that because it would alter the text of every existing statement, and the tests compare those lines exactly.

Dropping the backquotes is not enough for a name with a space. For "`data inicial`" the bare text would give ":data inicial", whose placeholder ends after data. Inside a quoted name I therefore write any character that is not an ASCII letter, a digit or an underscore as its hexadecimal code between underscores. A space is 20 in hexadecimal, so this field binds as data_20_inicial, and an update gets the line "`data inicial` = :data_20_inicial". A bare underscore would be shorter, but then "`a b`" and "`a-b`" would share one parameter name. With the code they become a_20_b and a_2d_b. A real column called a_20_b could still clash with the first, which I accept as very unlikely.

The expression lookup needs attention too. It compares campo with nome without regard to case, so an expression registered for order would not be found for the field "`order`". The value would then silently fall back to the placeholder. I compare both names with their enclosing backquotes taken off. A doubled backquote inside the quotes counts as one, as it does in SQL. The first match still wins, and an empty expression still leads to the placeholder. The expression text itself is returned as it stands, so one that refers to the field's own parameter must use the plain name, as in ":order + 1".

Callers who use quoted names will notice one difference in GetParams: the parameter's nome is order, not "`order`". That is the purpose of the change, because the statement text and the parameter list go together to the code that binds them. For unquoted names, nomeParametro returns its argument, so the stored name and the placeholder are what they are today. That holds for accented unquoted names as well, since the hexadecimal form applies only between backquotes.

One thing still has to be checked in the binding code: how it scans the statement text. A quoted column that itself contains a colon stays in the text as a column name, and a simple scanner could take the part after the colon for a placeholder. Reserved words and names with spaces do not raise that question.

A test should cover a quoted reserved word in an insert and in an update, checking both the lines and the parameter name. It should also cover "`data inicial`" for the encoded name, and an expression found in both directions, quoted against plain. Finally, it should fix that a plain name such as Qtd still gives ":Qtd", and that a name with only an opening backquote is left alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of one insert, replace or update statement. Each Add call records a parameter
  * and appends its name to Fields. GetSQL turns Fields into lines in which each field's value is
- * either its Expressions entry or the placeholder ":name", bound from the parameters. Replace
- * shares the insert layout and differs only in its verb. Clear empties fields, parameters and
- * expressions between rows.
+ * either its Expressions entry or the placeholder ":name", bound from the parameters. A field
+ * given between backquotes (a reserved word, a name with spaces) stays quoted as a column, while
+ * its parameter and its placeholder take a plain name. Replace shares the insert layout and
+ * differs only in its verb. Clear empties fields, parameters and expressions between rows.
  */
 #include "dao/UDao.h"
 
@@ -12,13 +13,43 @@
 namespace {
 // Every listed item after the first starts with a comma.
 QString virgula(qsizetype i) { return i == 0 ? QString() : QStringLiteral(","); }
+
+// True for a name written between backquotes, the quoting the server takes for column names.
+bool entreCrases(const QString& nome) {
+    return nome.size() > 2 && nome.startsWith(u'`') && nome.endsWith(u'`');
+}
+
+// The column's own name: without the enclosing backquotes, a doubled one inside counting as one.
+// A name that is not quoted comes back as it is.
+QString semCrases(const QString& nome) {
+    if (!entreCrases(nome)) return nome;
+    return nome.mid(1, nome.size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
+}
+
+// The name a field is bound under. In a quoted name, a character that a placeholder cannot hold
+// becomes its hexadecimal code between underscores, so that `a b` (a_20_b) and `a-b` (a_2d_b)
+// stay apart. A name that is not quoted comes back as it is.
+QString nomeParametro(const QString& nome) {
+    if (!entreCrases(nome)) return nome;
+    const QString coluna = semCrases(nome);
+    QString parametro;
+    for (const QChar c : coluna) {
+        if (c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber())) {
+            parametro += c;
+        } else {
+            parametro += QStringLiteral("_") + QString::number(c.unicode(), 16) + QStringLiteral("_");
+        }
+    }
+    return parametro;
+}
 }  // namespace
 
 TSqlMount::TSqlMount(SQLMountType tipo, QString tabela) : TableName(std::move(tabela)), MountType(tipo) {}
 
 // Fields and parameters grow together, so a name added twice appears twice in the statement.
+// Fields keeps the name as given; the parameter takes the name that ValueOf puts in the placeholder.
 void TSqlMount::AddParam(const QString& nome, const QVariant& valor, QMetaType::Type tipo) {
-    m_params.append(Param{nome, tipo, valor});
+    m_params.append(Param{nomeParametro(nome), tipo, valor});
     Fields.append(nome);
 }
 
@@ -53,20 +84,24 @@
 }
 
 // Expression names match as the names of a name=value list do: without regard to case, first wins.
+// Enclosing backquotes do not count: an expression for order serves the field `order`, and the
+// other way round.
 QString TSqlMount::ValueOf(const QString& nome) const {
+    const QString coluna = semCrases(nome);
     for (const auto& [campo, expressao] : Expressions) {
-        if (campo.compare(nome, Qt::CaseInsensitive) == 0) {
+        if (semCrases(campo).compare(coluna, Qt::CaseInsensitive) == 0) {
             if (!expressao.isEmpty()) return expressao;
             break;
         }
     }
     // With no expression, or an empty one for the first matching name, the field takes its
-    // placeholder: field Qtd gives ":Qtd".
-    return u':' + nome;
+    // placeholder: field Qtd gives ":Qtd", and field `order` gives ":order".
+    return u':' + nomeParametro(nome);
 }
 
 QStringList TSqlMount::BuildUpdate() const {
     QStringList linhas{QStringLiteral(" update ") + TableName + QStringLiteral(" set ")};
+    // A quoted field keeps its backquotes on the left side only: "`order` = :order".
     for (qsizetype i = 0; i < Fields.size(); ++i) {
         linhas << virgula(i) + Fields.at(i) + QStringLiteral(" = ") + ValueOf(Fields.at(i));
     }
@@ -81,7 +116,8 @@
         MountType == SQLMountType::Insert ? QStringLiteral("insert into ") : QStringLiteral("replace into ");
     QStringList linhas{verbo + TableName + QStringLiteral(" ( ")};
     // For fields a and b the insert lines are "insert into T ( ", "a", ",b", " ) ", " values ( ",
-    // ":a", ",:b", " ) ".
+    // ":a", ",:b", " ) ". A field `order` gives "`order`" in the list of names and ":order" among
+    // the values.
     for (qsizetype i = 0; i < Fields.size(); ++i) linhas << virgula(i) + Fields.at(i);
     linhas << QStringLiteral(" ) ") << QStringLiteral(" values ( ");
     for (qsizetype i = 0; i < Fields.size(); ++i) {
